While a child program runs, the launcher's uninitialised data is kept packed, but the packing only shortens zero bytes. A long stretch of any other repeated byte, such as a line of blanks, is stored byte for byte. A gap of just two or three zeros even costs more than it saves, because it starts a new record. Please make the packing shorten long stretches of any repeated byte and stop splitting at gaps too short to pay. The packed data must not come out longer than today, and the data must be restored exactly, so that the child gets more memory.

PackData describes the uninitialised data as records of two 16-bit counts, zeros and others, followed by the other bytes. Only the zero side saves anything. Any byte that is not zero goes into the others and is copied as it stands, even when it is the same byte dozens of times over. UnpackData mirrors this: it writes the counted zeros and then copies the counted others.

There is a second, smaller loss in how the others end. The loop stops at two zero bytes in a row, or at a single zero that is the last byte. The next record then costs four bytes for its counts. A gap of two zeros therefore costs four bytes to save two, and a gap of three costs four to save three. Four zeros break even, and only from five on does the split gain anything.

The packed length matters because it is passed to DosExecPacked as packedLength, and it presumably decides how much memory stays occupied while the child runs. PackData also returns 0 when the result does not fit in room. A shorter result therefore helps twice: less is kept, and the packing fits in some cases where it would otherwise be given up.

The natural generalisation is a record that starts with a run of any one byte instead of a run of zeros. The simple form puts a fill byte into every record, which makes each head five bytes. I don't want that, because long zero runs are probably the commonest case here, and data made only of those would grow by one byte per record. Zero runs should keep their four-byte head, and only a fill other than zero should pay for the extra byte.

That needs one bit to tell the two kinds apart, and I take the top bit of the second count. The others are then limited to 0x7FFF per record instead of 0xFFFF. The limit costs nothing in practice: the whole program lives in one 64 KB segment, so 32768 bytes of others and a packed copy of them on the stack could not both fit beside the code. I leave the first count alone, because a zero run can be long without taking any room.

With heads of four and five bytes, the splitting rule follows directly. A run inside the others deserves its own record only when it is longer than the head it would need, which means five or more zeros, or six or more of another byte. A small helper counts a run up to a limit, so this test looks at no more than six bytes for each position. At the start of a record I take the whole run whatever its length, and it is always at least one byte, so each record makes progress even when no others follow.

The result is never longer than the present one. A gap of two to four zeros becomes at most four literal bytes, where it costs a four-byte head now. Longer zero runs cost the same four bytes, and a repeated byte of six or more costs five. If the data starts with a byte other than zero, the present code writes a zero count of 0 and puts that byte among the others. The new head is one byte longer, but it already contains that byte as its fill, so the two come out equal.

Take data that consists of the byte 80, then 80 blanks, then 175 zeros. The present lines write a record with 0 zeros and 81 others, which is 85 bytes, and a second record of 4 bytes for the zeros, 89 in all. The new lines write a run of one byte 80 in 5 bytes, a run of 80 blanks in 5 and the zeros in 4, which makes 14. For the four bytes 1, 0, 0, 2 the present lines give two records of 5 bytes, 10 in all. The new lines give one record with fill 1, a run of 1 and three others, which is 8 bytes.

UnpackData has to change together with PackData. It reads both counts, and if the top bit of the second is set, it takes the fill from the next byte and clears the bit before using the count. Otherwise the fill stays 0. The others are then copied as they are now. Since the loop checks for __bss_end only before each record, a count read wrongly would damage memory beyond the data, so masking that bit before the copy is essential.

One thing still has to be checked outside these functions. DosExecPacked receives only a length, so it probably moves the packed bytes without interpreting them, but I want to confirm in its assembly that it does not read the counts itself. The format exists only in memory during a single run, so no file or saved data depends on it. RunProgram's callers are promised nothing about memory, and its interface does not change.

A test should pack and unpack known data and compare every byte. The useful cases sit at the thresholds: four and five zeros between other bytes, five and six equal bytes of another value, a single zero at the very end, a run that reaches the end, and two different long runs side by side with no others between them. It should also compare the packed length with the sizes worked out above, and check that a room one byte too small still gives 0.

@@ -11,29 +11,51 @@
 extern "C" DosExecBlock ExecBlock;
 extern "C" uint32_t DosExecPacked(uint32_t packedLength);
 
-// The uninitialised data as runs of zero bytes and of other bytes, each
-// record two 16-bit counts (zeros, then others) and the other bytes. Returns
-// the packed length, or 0 when it would not fit in `room`.
+// A record of packed data is two 16-bit counts (a run of one repeated byte,
+// then others), the repeated byte unless it is zero, and the other bytes.
+// This bit of the second count says that the repeated byte is there.
+const Word FillFollows = 0x8000;
+const Word MostOthers = 0x7FFF;
+
+// The bytes of a record before its other bytes.
+static Word HeadLength(Byte fill) { return fill == 0 ? 4 : 5; }
+
+// How often the byte at `in` (before `end`) is there in a row, counted up to `limit`.
+static Word RunLength(const Byte* in, const Byte* end, Word limit) {
+    Word length = 1;
+    while (length < limit && in + length < end && in[length] == in[0]) ++length;
+    return length;
+}
+
+// True when the run at `in` is longer than the head of a record of its own.
+static bool RunPays(const Byte* in, const Byte* end) {
+    Word head = HeadLength(in[0]);
+    return RunLength(in, end, static_cast<Word>(head + 1)) > head;
+}
+
+// Packs the uninitialised data into records at `out`. Returns the packed
+// length, or 0 when it would not fit in `room`.
 static uint32_t PackData(Byte* out, uint32_t room) {
     const Byte* in = __bss_start;
     const Byte* end = __bss_end;
     uint32_t used = 0;
     while (in < end) {
-        Word zeros = 0;
-        while (in + zeros < end && in[zeros] == 0 && zeros < 0xFFFF) ++zeros;
-        in += zeros;
-        // Others run until two zero bytes in a row or the end.
+        Byte fill = in[0];
+        Word run = RunLength(in, end, 0xFFFF);
+        in += run;
+        // Others go on until a run worth its own record or the end.
         Word others = 0;
-        while (in + others < end && others < 0xFFFF &&
-               !(in[others] == 0 && (in + others + 1 == end || in[others + 1] == 0)))
-            ++others;
-        if (used + 4 + others > room) return 0;
-        out[used] = static_cast<Byte>(zeros);
-        out[used + 1] = static_cast<Byte>(zeros >> 8);
-        out[used + 2] = static_cast<Byte>(others);
-        out[used + 3] = static_cast<Byte>(others >> 8);
-        for (Word i = 0; i < others; ++i) out[used + 4 + i] = in[i];
-        used += 4u + others;
+        while (in + others < end && others < MostOthers && !RunPays(in + others, end)) ++others;
+        Word head = HeadLength(fill);
+        if (used + head + others > room) return 0;
+        Word marked = fill == 0 ? others : static_cast<Word>(others | FillFollows);
+        out[used] = static_cast<Byte>(run);
+        out[used + 1] = static_cast<Byte>(run >> 8);
+        out[used + 2] = static_cast<Byte>(marked);
+        out[used + 3] = static_cast<Byte>(marked >> 8);
+        if (fill != 0) out[used + 4] = fill;
+        for (Word i = 0; i < others; ++i) out[used + head + i] = in[i];
+        used += static_cast<uint32_t>(head) + others;
         in += others;
     }
     return used;
@@ -43,10 +65,15 @@
 static void UnpackData(const Byte* in) {
     Byte* out = __bss_start;
     while (out < __bss_end) {
-        Word zeros = static_cast<Word>(in[0] | (in[1] << 8));
+        Word run = static_cast<Word>(in[0] | (in[1] << 8));
         Word others = static_cast<Word>(in[2] | (in[3] << 8));
         in += 4;
-        for (Word i = 0; i < zeros; ++i) *out++ = 0;
+        Byte fill = 0;
+        if ((others & FillFollows) != 0) {
+            fill = *in++;
+            others = static_cast<Word>(others & MostOthers);
+        }
+        for (Word i = 0; i < run; ++i) *out++ = fill;
         for (Word i = 0; i < others; ++i) *out++ = *in++;
     }
 }
